Finishing a large output file is slower than it needs to be. While results are appended, nothing asks the system to start writing them to disk, so `PutInPlace` can wait for nearly the whole file in its `fsync`. Where the file system can neither link nor rename, the contents are also read back in small pieces through an intermediate buffer into a string that keeps growing, which costs extra copying and memory. Make both steps cheaper for large files. Durability, file contents, `OutputFileExists` and the reported failures must stay as they are.

`OutputFileAside` does its work in two phases. `Append` hands bytes to `write` for as long as the run lasts, and `PutInPlace` then calls `fsync` before the file gets its name. I know that the batch code appends a header first and pending results later, so a file can grow over a long time and be finished in a single call. The cost I want to reduce is the cost of that last call, because it grows with the size of the whole file.

The first cause is in `Append`. Its loop calls `write` and advances `done`, and nothing else happens. A successful `write` normally only puts the bytes into the page cache. The kernel may write some of them back by itself, but that depends on its own timers and limits. In the worst case all the data is still dirty when `PutInPlace` reaches `fsync`, and the caller waits for the disk even though the disk could have been busy during the appends.

The `fsync` itself has to stay. The comment above it gives the reason: a crash must not leave the name on an incomplete file. So I do not look for a way to skip the flush. I want most of its work to be under way before it is called. On Linux, `sync_file_range` with `SYNC_FILE_RANGE_WRITE` does this: it starts write-back for a range and does not wait for it to complete. The file already depends on Linux through `/proc/self/fd` and `O_TMPFILE`, so the call adds no new platform requirement.

The alternative that suggests itself is an `fdatasync` every few megabytes inside `Append`. It would also shorten the final wait, but each such call blocks until the disk has finished, so it moves the delay into the producer instead of overlapping it. Another idea is to collect small appends in a buffer inside the object. That reduces the number of `write` calls but does nothing for the final `fsync`, and it needs a new member in the class, which the header would have to declare.

The same restriction on members shapes how progress is tracked. I need to know which ranges have already been started, but I have no field for it. The length of the file is enough. `StartFlush` receives the length before and after a write, rounds both down to a multiple of `FlushAheadStep`, and starts the range between them if it is not empty. A step is therefore started exactly when it becomes full, and it is not started again by later calls.

`Append` gets the current length from `lseek(fd_, 0, SEEK_CUR)`. The file is written from its start in order, and the read-back uses `pread`, which does not move the position, so the position equals the length. This is one extra system call per `Append`, and it is cheap because it does no disk work. If it failed, I would report it through `Fail` like any other error on the descriptor, although I do not expect that on a regular file.

I choose 4 MiB for the step. Starting write-back after every append would often send a partly filled last page, which the next append would make dirty again. Whole steps end on page boundaries, so that does not happen. A file below 4 MiB starts nothing early, and its `fsync` has little to do anyway. As an example, take a file of 3 MiB and an `Append` of 2 MiB. Today the loop writes the bytes and all 5 MiB may wait for `fsync`. With the new lines the two lengths round to 0 and 4 MiB, so write-back starts for the first 4 MiB and only the last 1 MiB is left for later. A further append of 1 MiB moves the length from 5 to 6 MiB, both of which round to 4 MiB, so nothing is started.

A single very long `Append` needs some care too. The present loop offers all remaining bytes to one `write`, so write-back could not start until the kernel had copied everything it accepts in that call. I limit each `write` to one step. The loop already handles partial writes, so the limit fits in without a special case, and an append shorter than a step still takes one `write` when the kernel accepts it whole.

The result of `sync_file_range` is deliberately ignored. It is only a hint: if the file system does not support it, the final flush simply does the work as it does today. A write-back error that occurs early should still be reported by the `fsync` in `PutInPlace`, because this call does not collect the error on the caller's behalf. Failing in `Append` on the strength of the hint would turn an unsupported optimisation into a failed run. Also, the call can block for a while if the device queue is full, so "does not wait" refers to completion and not to every possible delay.

The second cause is in `PlaceByWritingAgain`, which is used when the file system cannot place the file by name. It reads 64 KiB at a time into a stack buffer and appends each piece to a `std::string`. Every byte is copied from the buffer into the string, and the string reallocates and copies again as it grows, with the old and new storage alive together during each reallocation. Yet the size is known before the first read, because `fstat` gives it.

So `ReadBack` allocates exactly the file's size and lets `pread` fill that memory directly. For a file of 10 MiB, the present loop needs 160 full reads and one more that returns 0, plus the copies. The new loop asks for all 10 MiB at once and ends when the size is reached, which is a single `pread` if the kernel delivers everything. I use `new char[size]` and not a resized string, because the string would first fill the memory with zeros. `WriteFileAside` takes a `std::string_view`, so it accepts this memory without a conversion. It probably keeps its own copy, which I cannot avoid from here.

I considered mapping the file with `mmap`, which would avoid even this allocation. However, a read error on a mapped page arrives as `SIGBUS`, whereas `pread` returns an error that becomes the usual exception. File systems without links are also the ones where mapping is least certain to work. Plain reads keep the error handling as it is: `EINTR` is retried, other errors go to `Fail`, and a read of 0 ends the loop early, so a file shorter than its stated size is handed over as far as it was read. An empty file gives an allocation of zero bytes and an empty view.

A test should pin down that the contents survive the step boundaries. It can append pieces whose total ends just below, exactly at and just above 4 MiB, add one append longer than two steps, call `PutInPlace`, and compare the file byte for byte. The same contents should go through the read-back on a file system without links if the test setup has one, including an empty file. An existing target without `replace` should still give `OutputFileExists`. The gain in time depends on the disk, so I would measure it separately and not assert it in a test.

@@ -2,8 +2,9 @@
  * Collects output in a file that is unnamed or hidden in the target's own folder, and gives it the
  * target name only when PutInPlace is called. The constructor picks the unnamed or the hidden
  * form, and an empty temporaryName_ tells the later steps which one is in use. Append may be
- * called repeatedly before PutInPlace. If neither linking nor renaming is supported, the contents
- * are read back and handed to WriteFileAside.
+ * called repeatedly before PutInPlace; it has the disk start on what is appended, step by step, so
+ * that the flush in PutInPlace finds little left to write. If neither linking nor renaming is
+ * supported, the contents are read back, in one piece, and handed to WriteFileAside.
  */
 #include "moundex/flow/output_files.h"
 
@@ -12,9 +13,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
+#include <memory>
+#include <string_view>
 
 #include "moundex/files/platform/staged_file.h"
 
@@ -42,6 +47,50 @@
   const std::filesystem::path parent = std::filesystem::path(path).parent_path();
   // A bare file name has an empty parent, which open would reject.
   return parent.empty() ? "." : parent.string();
+}
+
+// The file is sent to the disk in steps of this many bytes while it grows. Whole steps end on page
+// boundaries, so no partly filled page is written only to be changed by the next append.
+constexpr off_t FlushAheadStep = off_t{4} << 20;
+
+// Starts writing to the disk the steps that became full when the file grew from `before` to
+// `after` bytes, without waiting for them to be written. Each step is started once, by the
+// growth that fills it.
+void StartFlush(int fd, off_t before, off_t after) {
+  const off_t begin = before / FlushAheadStep * FlushAheadStep;
+  const off_t end = after / FlushAheadStep * FlushAheadStep;
+  // Only a head start: where it is not supported, or fails, the fsync before the file is named
+  // does the work and reports the failure.
+  if (end > begin) ::sync_file_range(fd, begin, end - begin, SYNC_FILE_RANGE_WRITE);
+}
+
+// The bytes of a whole file, in memory allocated once.
+struct FileContents {
+  std::unique_ptr<char[]> bytes;
+  std::size_t size = 0;
+
+  std::string_view View() const { return {bytes.get(), size}; }
+};
+
+// Reads the file open as `fd` from its start; `path` is the name for a failure.
+FileContents ReadBack(int fd, const std::string& path) {
+  struct stat status;
+  if (::fstat(fd, &status) != 0) Fail(path, errno);
+  const std::size_t size = static_cast<std::size_t>(status.st_size);
+  FileContents contents;
+  // Left uninitialised, where a string of this size would first be filled with zeros.
+  contents.bytes.reset(new char[size]);
+  while (contents.size < size) {
+    // Reads at an explicit offset because the descriptor's own position stands at the end after
+    // the appends.
+    const ssize_t n = ::pread(fd, contents.bytes.get() + contents.size, size - contents.size,
+                              static_cast<off_t>(contents.size));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) Fail(path, errno);
+    if (n == 0) break;
+    contents.size += static_cast<std::size_t>(n);
+  }
+  return contents;
 }
 
 // A hidden name beside the file.
@@ -77,20 +126,29 @@
 }
 
 void OutputFileAside::Append(const std::string& bytes) {
+  // The file is written in order from its start, so the position is its length.
+  off_t length = ::lseek(fd_, 0, SEEK_CUR);
+  if (length < 0) Fail(path_, errno);
   std::size_t done = 0;
   while (done < bytes.size()) {
-    const ssize_t n = ::write(fd_, bytes.data() + done, bytes.size() - done);
+    // At most one step at a time, so that the disk can work on the start of a long append while
+    // the rest is still being copied.
+    const std::size_t next = std::min(bytes.size() - done, static_cast<std::size_t>(FlushAheadStep));
+    const ssize_t n = ::write(fd_, bytes.data() + done, next);
     if (n < 0 && errno == EINTR) continue;
-    // A write may take only part of the bytes, hence the loop. A return of 0 sets no errno, so it
+    // A write may also take only part of the bytes it is given. A return of 0 sets no errno, so it
     // is reported as a full disk.
     if (n <= 0) Fail(path_, n < 0 ? errno : ENOSPC);
     done += static_cast<std::size_t>(n);
+    StartFlush(fd_, length, length + n);
+    length += n;
   }
 }
 
 void OutputFileAside::PutInPlace() {
   // The contents must reach the disk before the name does, or a crash could leave the name on an
-  // incomplete file.
+  // incomplete file. Append has only started the writing of the full steps: this waits for them,
+  // writes what came after them, and reports a failure of either.
   if (::fsync(fd_) != 0) Fail(path_, errno);
   if (!temporaryName_.empty()) {
     // link fails with EEXIST when the name is taken, so no separate check is needed that another
@@ -133,20 +191,9 @@
 }
 
 void OutputFileAside::PlaceByWritingAgain() {
-  std::string contents;
-  char buffer[1 << 16];
-  for (off_t at = 0;;) {
-    // Reads at an explicit offset because the descriptor's own position stands at the end after
-    // the appends.
-    const ssize_t n = ::pread(fd_, buffer, sizeof buffer, at);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) Fail(path_, errno);
-    if (n == 0) break;
-    contents.append(buffer, static_cast<std::size_t>(n));
-    at += n;
-  }
+  const FileContents contents = ReadBack(fd_, path_);
   const std::filesystem::path target(path_);
-  const DiskResult written = WriteFileAside(FolderOf(path_), target.filename().string(), contents,
+  const DiskResult written = WriteFileAside(FolderOf(path_), target.filename().string(), contents.View(),
                                             replace_ ? WriteMode::ReplaceExisting : WriteMode::KeepExisting);
   if (written.condition == DiskCondition::FileExists) throw OutputFileExists(path_ + " exists");
   if (written.Failed()) throw std::runtime_error(written.Describe());
